A tile grid's chunks can keep drawing a state that the grid has left. When the map gets smaller through setMap or renewAllMap, tiles outside the new size stay in their chunks and are still drawn, although getTile reports -1 there. Chunks made before a change of image, tile size or margin keep the old layout. A change to another image that has a picture should show in existing chunks at once. Changed sizes and margins should show after renewAllMap. After renewAllMap, no chunk should hold tiles outside the map, and chunks wholly outside it should be gone immediately.

The grid keeps its tiles twice: once in map, which getTile and the saved text read, and once in the chunks, which do the drawing. The two copies have to agree after every operation that changes the grid as a whole. At present they agree only while the grid grows or keeps its size, and while the picture and the tile sizes are settled before the first cell is written.

The first gap is in renewAllMap. It replaces map with a resized copy and then writes back every cell within columns and rows. Cells that were cut off are not visited by that loop, so nothing tells their chunks that they are gone. setTile would not help either, because it ignores coordinates outside the map.

Take a grid that receives setMap({{4}, {5}, {6}}) and then setMap({{4}}). The second call sets W and H to 1, and the loop visits only cell 0, 0. The chunk in slot 0, 0 still holds 5 at local cell 1, 0 and 6 at local cell 2, 0. getTile(1, 0) answers -1, while the chunk goes on drawing tile 5 there.

The second gap is the copying of settings. A chunk takes tileW, tileH, wField, hField and the texture layout from the grid when it is allocated, and the grid never brings them up to date. The comment at the top of the file admits this by asking that these values be set before cells are. setImage looks up the new texture and stops there, so chunks that already exist cut their tiles out of the new picture with the old picture's layout. If both pictures have the same layout this goes unnoticed, otherwise the wrong parts appear.

My approach is to replace a chunk whose settings are out of date instead of updating it in place. The texture layout sits in private members of MTile8x8, and allocate is the function that fills them from the grid. Disposing the chunk and letting setTile allocate another one therefore uses the path that every new chunk already takes. It is also cheap in GPU objects, because a disposed chunk goes back to the spool with its vertex buffer and can be handed out again.

Taking a chunk away has a fixed order. retireChunk first calls dropChunk, which empties the slot, and then dispose. The spool may give the same object to another grid, so the slot must not point to it any longer. Both calls are public, as is chunkAt, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

For the picture, setImage remembers the previous texture and calls rebuildChunks only when the new texture is not null and is a different one. With a null texture the grid draws nothing, so there is no layout worth taking over, and the chunks can wait. If a picture comes back later, the previous texture is null, the comparison differs, and the chunks are made again. This also repairs chunks that were made before any picture was set.

I considered comparing textureW and textureH of the two pictures, to spare the work when both have the same size. The layout probably depends on nothing else of the texture, but that rule belongs to MTile8x8, and copying it here would tie the two classes together. A change of picture on a filled grid is probably rare, so I accept that some chunks are laid out again needlessly.

rebuildChunks visits only slots that hold a chunk, and for each it sets the 64 cells again from the map. Cells outside the map are ignored by setTile, so a chunk at the edge of a map needs no special case. Empty cells are written too, which means that a slot whose cells inside the map are all -1 gets an empty chunk back. That matches what renewAllMap does, and such a chunk leaves at its next draw as before.

The sizes and margins are public fields that data and code write directly, so there is no setter to react in. W and H have the same nature and take effect when renewAllMap runs, which makes that function the natural moment for all of them. Checking the sizes in every render would react sooner, but it would make a half-finished series of assignments visible and put a comparison on each chunk in each frame. One side effect is worth knowing: setImage allocates fresh chunks, so they also pick up sizes that were changed since the last renewAllMap.

In renewAllMap the new fitChunks runs after the map has its final size and before the cells are written back. For each chunk it computes how many columns and rows of the map start at the chunk's first cell. If either number is zero or less, the chunk lies wholly outside and is retired. If the sizes or margins differ from the grid's, it is retired as well, and the following loop makes it again with all its cells. Otherwise the local cells beyond those two numbers are set to -1.

In the example above, insideX and insideY are both 1 for slot 0, 0, so local cells 1, 0 and 2, 0 become -1 and only tile 4 remains. For a map that shrinks from 20 columns to 10, chunk column 2 gets 10 - 16 = -6 and is handed back at once, while chunk column 1 gets 2 and loses its local columns 2 to 7. For a change of tileW from 80 to 40, the chunk in column 1 now stands at (8 + 4) * 40 = 480 after renewAllMap, where it stood at 960 before and stayed there.

A call that changes none of this should cost little. When the map keeps its size and the sizes match, fitChunks retires nothing, and the only cells it empties lie outside the map, where the chunk normally holds -1 already. Chunks ignore a value they already hold, so no layout is triggered and the chunk objects stay the same. Three comments have to follow the new behaviour: the one at the top, the one in describe, and the one in setTile, which claims that a dropped chunk had only empty cells. A retired chunk may well have had tiles, and the slot is correct again only because its cells are all set afterwards.

Tests should pin the shrinking case by reading the chunk itself, since getTile on the grid is already right today. After the second setMap, chunkAt(0, 0)->getTile(1, 0) should be -1, and a slot wholly outside the new map should be null without a draw. A second test should change tileW and wField on a filled grid, call renewAllMap, and compare the chunk's copies and its x with the grid's values. A third should switch between two pictures of different size after the cells are set and expect tilesPerRow to equal that of a grid which had the second picture from the start. A renewAllMap without any change should leave the chunk pointers as they were.

@@ -1,8 +1,10 @@
 /*
  * Holds a map of tile indices and mirrors its cells into chunks of 8 by 8 that do the drawing.
  * Changes go through setTile, which writes the map first and then the chunk, making one if the
- * slot is empty. Chunks copy the tile sizes, margins and texture layout when they are made, so
- * these and the image should be set before cells are. The constructor hook fills the chunks from
+ * slot is empty. Chunks copy the tile sizes, margins and texture layout when they are made.
+ * setImage makes them again for another picture, and renewAllMap makes those again whose sizes or
+ * margins differ from the grid's; it also takes out of the chunks what a smaller map leaves
+ * outside. The constructor hook fills the chunks from
  * the map, render updates, culls and draws them, and the destructor hook hands them back. The text
  * form of a map is written and read by two static functions.
  */
@@ -48,6 +50,62 @@
     return part;
 }
 
+// Empties the slot and hands its chunk back.
+void retireChunk(MTileGrid& grid, int column, int row) {
+    MTile8x8* chunk = grid.chunkAt(column, row);
+    if (!chunk) return;
+    // The slot goes first, since a disposed chunk may be handed to another grid.
+    grid.dropChunk(row, column, chunk);
+    chunk->dispose();
+}
+
+// Whether the sizes and margins the chunk copied are still those of the grid.
+bool sizesMatch(const MTile8x8& chunk, const MTileGrid& grid) {
+    return chunk.tileW == grid.tileW && chunk.tileH == grid.tileH && chunk.wField == grid.wField &&
+           chunk.hField == grid.hField;
+}
+
+// Replaces every chunk by one made from the grid's present texture and sizes, with its cells set
+// again from the map.
+void rebuildChunks(MTileGrid& grid) {
+    for (int row = 0; row < MTileGrid::CHUNKS; ++row) {
+        for (int column = 0; column < MTileGrid::CHUNKS; ++column) {
+            if (!grid.chunkAt(column, row)) continue;
+            retireChunk(grid, column, row);
+            const int left = column * MTile8x8::CELLS;
+            const int top = row * MTile8x8::CELLS;
+            // The first cell inside the map makes the new chunk; cells outside are ignored.
+            for (int X = left; X < left + MTile8x8::CELLS; ++X)
+                for (int Y = top; Y < top + MTile8x8::CELLS; ++Y) grid.setTile(X, Y, grid.getTile(X, Y));
+        }
+    }
+}
+
+// Takes out of the chunks what lies outside the map, and retires the chunks with outdated sizes or
+// margins. Expects columns of equal length; the caller sets every cell again afterwards.
+void fitChunks(MTileGrid& grid) {
+    const int columns = static_cast<int>(grid.map.size());
+    const int rows = columns ? static_cast<int>(grid.map.front().size()) : 0;
+    for (int row = 0; row < MTileGrid::CHUNKS; ++row) {
+        for (int column = 0; column < MTileGrid::CHUNKS; ++column) {
+            MTile8x8* chunk = grid.chunkAt(column, row);
+            if (!chunk) continue;
+            // Map columns and rows from the chunk's first cell on: 10 columns leave 2 for chunk
+            // column 1 and -6 for chunk column 2.
+            const int insideX = columns - column * MTile8x8::CELLS;
+            const int insideY = rows - row * MTile8x8::CELLS;
+            if (insideX <= 0 || insideY <= 0 || !sizesMatch(*chunk, grid)) {
+                retireChunk(grid, column, row);
+                continue;
+            }
+            // The grid's setTile ignores cells outside the map, so the chunk is told directly.
+            for (int x = 0; x < MTile8x8::CELLS; ++x)
+                for (int y = 0; y < MTile8x8::CELLS; ++y)
+                    if (x >= insideX || y >= insideY) chunk->setTile(x, y, -1);
+        }
+    }
+}
+
 }  // namespace
 
 void MTileGrid::newPreConstruction() {
@@ -63,8 +121,12 @@
 void MTileGrid::setImage(int32_t id) {
     if (id == image_) return;
     image_ = id;
+    const MTexture* previous = texture_;
     const FrameList* frames = system::MT::getAnim(id);
     texture_ = frames && !frames->empty() ? frames->front() : nullptr;
+    // Chunks made before hold the layout of another picture, or of none. Without a picture nothing
+    // is drawn, so they can wait for the next one.
+    if (texture_ && texture_ != previous) rebuildChunks(*this);
 }
 
 // ---- the map text -----------------------------------------------------------------
@@ -139,8 +201,9 @@
     // falls in chunk column 2, local column 3.
     MTile8x8*& chunk = chunks_[static_cast<size_t>(chunkRow)][static_cast<size_t>(chunkColumn)];
     if (!chunk) {
-        // A new chunk is empty and receives just this cell. That fits a slot whose chunk was
-        // dropped, because all its cells were -1 by then.
+        // A new chunk is empty and receives just this cell. That fits a slot whose chunk left
+        // while being drawn, because all its cells were -1 by then. Where a chunk is retired with
+        // tiles in it, all cells of the slot are set again right after.
         chunk = MTile8x8::allocate(*this);
         // The chunk's origin is the middle of its 8 cells: column 2 lies at (16 + 4) * 80 = 1600.
         // The chunk later works out its slot from this position.
@@ -171,8 +234,11 @@
             std::copy_n(map[x].begin(), std::min(rows, map[x].size()), resized[x].begin());
         map = std::move(resized);
     }
+    // The loop below reaches only cells of the map, so what was cut off is taken out here.
+    fitChunks(*this);
     // Writes each cell's own value back, purely for the effect on the chunks. Existing chunks
-    // ignore values they already hold, so only real differences cause a rebuild.
+    // ignore values they already hold, so only real differences cause a rebuild. Chunks that were
+    // retired for their sizes are made again here.
     for (int X = 0; X < static_cast<int>(columns); ++X)
         for (int Y = 0; Y < static_cast<int>(rows); ++Y) setTile(X, Y, getTile(X, Y));
 }
@@ -231,8 +297,9 @@
 
 void MTileGrid::describe(system::ClassBuilder<MTileGrid>& b) {
     using T = MTileGrid;
-    // W and H are written plainly and leave the map as it is until renewAllMap runs; the image
-    // goes through setImage so that its texture is looked up.
+    // W, H, the tile sizes and the margins are written plainly; renewAllMap brings the map and the
+    // chunks already made in line with them. The image goes through setImage so that its texture
+    // is looked up and such chunks take over its layout.
     b.field("W", &T::W)
         .field("H", &T::H)
         .property("image", [](const T& grid) { return grid.image(); },
